The insert and remove dialogs take any length above 0, even one so short that the block disappears on the quarter-hour grid. With a start of 8:00, a length of 0.01 hours gives a block that starts and ends at 8:00, and SlotBlockRefusal returns no objection. The user has then asked for a block of time that holds no time.

Such a length should be refused before the block is used. The refusal should name the instant at which the block would start and end, and suggest a sufficient length in the chosen unit, written with the locale's decimal separator. Existing refusal texts stay as they are.

SlotBlockRefusal asks a single question today: does block.End pass data::IsTaskDate? If it does, the function returns an empty string and the dialog goes ahead. Nothing compares the end with the start, so a block of no length is accepted as readily as one of two days.

Such blocks come from the rounding at the end of ComputeSlotBlock. Start and End each go through data::RoundUpToQuarterHour separately, and that function drops seconds before it rounds up. A length of less than a minute from a start on the grid therefore vanishes. A longer length can vanish as well when the start is off the grid, because both instants may round up to the same quarter hour.

Two inputs show this. With a start of 8:00 and 0.01 hours, the raw end is 36 seconds later. The seconds are dropped, so Start and End are both 8:00. With a start of 8:05 and 0.1 hours, the raw end is 8:11, and both instants round up to 8:15. Under the present lines SlotBlockRefusal returns an empty string for both. With the check in place, the first is refused with 8:00 as the named instant and the second with 8:15.

The check belongs in SlotBlockRefusal and not in SlotLengthFromText. The length alone does not decide the matter: 0.1 hours from 8:00 ends at 8:06, which rounds to 8:15 and gives a real block, while the same 0.1 hours from 8:05 gives none. SlotLengthFromText sees neither the start nor the unit, so any minimum there would either refuse lengths that work or let empty blocks through. The slot dialogs already pass the computed block and the typed text to SlotBlockRefusal, so the new answer reaches the user without any change in the dialog code.

I also considered stretching an empty block to a full quarter hour inside ComputeSlotBlock. That would silently book more time than the user typed, and it would change the result for every direct caller of that function. A refusal leaves the choice with the user, so the computed values stay as they are and the rounding gets only a comment that points to the refusal.

For the comparison I use SameInstant from the datetime header. Both instants lie on the quarter-hour grid, but the header warns that grid instants can differ in the last bits of their doubles, so a plain equality test could miss an empty block. The tolerance of one second cannot catch a real block, because two different quarter hours are 15 minutes apart.

The late end has to be checked first. If a start near the end of the last day rounds past the last task date, then suggesting a longer length would be bad advice. With that order, each block that is refused as too long today keeps its refusal, word for word. I move that sentence into a helper of its own, next to the new one, so that SlotBlockRefusal itself reads as a short list of conditions.

The suggested length must work for any start, because the user may change the start as well. A length of 15 minutes or more always moves the end at least one quarter hour beyond the start on the grid. In hours, 0.25 is exactly that. In days, 0.02 is 28.8 minutes, and in weeks, 0.01 is 100.8 minutes. These are not the smallest lengths that can succeed, so the text says "such as" and does not claim a minimum.

The number of decimals in those examples matters. Under a locale with a decimal comma, 0.011 days would be shown as "0,011", and the header of the text routines says that a lone comma before three digits is left alone because it could be a thousands separator. ParseNumber would then probably refuse the very text that the dialog recommends. Two decimals avoid this, and a comment beside the examples records the reason, so that nobody later tightens 0.02 to 0.011.

SlotLengthRefusal already builds its example "1.5" by hand from the locale's decimal separator. The new refusal needs the same treatment for three more numbers, so one small helper replaces the point with the separator, and both refusals use it. The existing example keeps its text: "1.5" where the separator is a point and "1,5" where it is a comma. The helper needs std::replace, hence the algorithm header.

There is one further route to an empty block. SlotLengthFromText compares the parsed double with 0 and then casts it to float, so a positive value far below the float range, such as 1e-60 if ParseNumber takes exponents, becomes 0. In that case even a block of months is probably empty, although a started month otherwise counts as a whole one. I leave the cast alone, because "not a length: enter a number above 0" would be a puzzling answer to a number that is above 0. The block check catches the value instead, and for months it suggests "1 month". A unit outside the enum leaves the end at the start as well, so it falls into the same refusal, with a bare "1" as its example.

Callers will notice one difference: SlotBlockRefusal now returns text for a block whose start and end coincide, where it used to return an empty string. Its signature stays the same. The comment on its declaration speaks only of an end that lies too late, so it should be widened separately; the comment at the top of this source file can mention both conditions straight away.

A test should pin a locale and check the full text for 0.01 hours from 8:00, then repeat it under a locale with a decimal comma to see "0,25 hours". It should include the 8:05 case with 0.1 hours, and 0.1 hours from 8:00 as the neighbouring case that must still be accepted. It is also worth computing a block from each suggested length, with starts on and off the grid, and checking that none of them is refused. Finally, a block that ends after the last task date should still give the present "too long" sentence.

@@ -2,11 +2,13 @@
  * Turns what the insert and remove dialogs are given into a SlotBlock, and blocks and numbers back
  * into text. A typed length is parsed, or its refusal worded. ComputeSlotBlock then derives the
  * quarter-hour start, the end and the wall-clock hours for the chosen unit. SlotBlockRefusal
- * checks that end against the last task date, and the remaining helpers format instants and
- * numbers for status text and notes.
+ * checks that end against the last task date and against the start, since a short length can
+ * vanish on the quarter-hour grid. The remaining helpers format instants and numbers for status
+ * text and notes.
  */
 #include "schedule/slots/slotblock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,11 +21,58 @@
 
 namespace tw::timeblocks {
 
+namespace {
+
+// A text holding a number with a decimal point, rewritten with the locale's decimal separator, so
+// that an example in a refusal reads as a number the user can type back.
+std::string WithLocaleSeparator(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', locale::Formats().decimalSeparator);
+    return text;
+}
+
+// A length in the given unit that gives a block of time from any start: each one lasts 15 minutes
+// or more, so its end lies at least one quarter hour after the start on the grid.
+// The examples keep to two decimals: a lone comma before three digits may be a thousands
+// separator, and data::ParseNumber does not take it for a decimal one.
+std::string SufficientLengthText(int unit)
+{
+    switch (unit) {
+    case kSlotHours: return WithLocaleSeparator("0.25 hours");
+    case kSlotDays: return WithLocaleSeparator("0.02 days");
+    case kSlotWeeks: return WithLocaleSeparator("0.01 weeks");
+    case kSlotMonths: return "1 month";
+    default: return "1";
+    }
+}
+
+// Whether the block's start and end were rounded onto the same quarter hour.
+bool IsEmptyOnGrid(const SlotBlock& block)
+{
+    return SameInstant(block.Start, block.End);
+}
+
+std::string TooLongRefusal(std::string_view typed)
+{
+    return "'" + data::TrimBlanks(typed) + "' is too long: the block of time must end by "
+        + locale::DateToStr(data::LastTaskDate()) + ", the last date a task can take";
+}
+
+std::string TooShortRefusal(const SlotBlock& block, std::string_view typed)
+{
+    return "'" + data::TrimBlanks(typed) + "' is too short: the block of time would start and end at "
+        + SlotTimeText(block.Start) + "; enter a longer one, such as "
+        + SufficientLengthText(block.Unit);
+}
+
+}  // namespace
+
 std::optional<float> SlotLengthFromText(std::string_view text)
 {
     const std::optional<double> value = data::ParseNumber(text);
     // The negated comparison also turns away NaN, and values above the largest float are refused
-    // so the cast below cannot overflow.
+    // so the cast below cannot overflow. A value too small for a float becomes 0 in that cast:
+    // its block is empty, and SlotBlockRefusal turns it away as too short.
     if (!value || !(*value > 0) || *value > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(*value);
@@ -32,9 +81,7 @@
 std::string SlotLengthRefusal(std::string_view text)
 {
     const std::string trimmed = data::TrimBlanks(text);
-    // Built with the locale's decimal separator, so the example reads as a number the user can
-    // type back.
-    const std::string example = "1" + std::string(1, locale::Formats().decimalSeparator) + "5";
+    const std::string example = WithLocaleSeparator("1.5");
     if (trimmed.empty())
         return "Enter the length of the block of time, such as " + example;
     return "'" + trimmed + "' is not a length: enter a number above 0, such as " + example;
@@ -93,6 +140,8 @@
     }
     default: break;
     }
+    // Start and end are rounded separately, so a short length can leave both on the same quarter
+    // hour. The block is not stretched here: SlotBlockRefusal refuses it.
     block.Start = data::RoundUpToQuarterHour(start);
     // An end past every date a task can take is no instant of the grid: left
     // as it is for SlotBlockRefusal to refuse.
@@ -102,10 +151,12 @@
 
 std::string SlotBlockRefusal(const SlotBlock& block, std::string_view typed)
 {
-    if (data::IsTaskDate(block.End))
-        return {};
-    return "'" + data::TrimBlanks(typed) + "' is too long: the block of time must end by "
-        + locale::DateToStr(data::LastTaskDate()) + ", the last date a task can take";
+    // The late end comes first: a longer length is no help to a block that starts too late.
+    if (!data::IsTaskDate(block.End))
+        return TooLongRefusal(typed);
+    if (IsEmptyOnGrid(block))
+        return TooShortRefusal(block, typed);
+    return {};
 }
 
 std::string SlotTimeText(TDateTime instant)
